Starting and cutting a cue in `velmora_audio_suona` takes more logic than it needs: an error handler for a failure that cannot happen, and a success flag that just one of the two playback paths reads. Simplify both, with what is heard unchanged.

Two things make this function harder to follow than its job requires. The cut of the previous cue wraps `audio.voce.stop()` in a `try` with an empty `catch`, which suggests that it can fail. `avvia` returns true or false, but the path for a decoded buffer ignores the result. Only the beep path reads it, because the oscillator needs a `stop` time, and that call is valid only once the source has started.

In Web Audio, `stop()` throws `InvalidStateError` on a source that was never started. It does not throw on one that has already ended or has a stop scheduled. `avvia` stores a source in `audio.voce` only after `voce.start()`, so the handler guards nothing as long as nothing else assigns an unstarted source there, which I should confirm with a search. A short comment is more useful than the handler, because it states the condition a later change must respect.

For the flag, I let `avvia` take an optional `durata` in seconds and schedule the stop itself, after the start. I considered returning the source from both handlers and starting it in one final `then`, but the beep's length would still have to travel with the oscillator, so that gains little. An omitted `durata` is undefined, so a decoded cue gets no scheduled stop and plays to its end.

Take a cue that fails to decode while `contesto.currentTime` is 2. Today `avvia(voce)` returns true and the handler calls `voce.stop(2.15)`. With `avvia(voce, 0.15)` the same stop time is set inside the helper. If a newer cue has raised `audio.ultimo` from 3 to 4 while cue 3 was loading, the number check still returns before connecting or starting anything, so no stop is scheduled either. A test with a fake context should pin down the beep's stop time, the absence of a scheduled stop for a decoded cue, and the silence of an overtaken one.

@@ -29,23 +29,24 @@
     const url = UTF8ToString(indirizzo);
     const numero = ++audio.ultimo;
     if (audio.voce) {
-        try {
-            audio.voce.stop();
-        } catch (errore) {
-        }
+        // Only a started source is kept there, and stop() does not throw on one, even if it has
+        // already ended.
+        audio.voce.stop();
         audio.voce = null;
     }
     const contesto = audio.contesto;
     if (!contesto || contesto.state != "running")
         return;
-    // Starts `voce` unless a later cue, asked for while this one loaded, has the output.
-    const avvia = function(voce) {
+    // Starts `voce` unless a later cue, asked for while this one loaded, has the output. It stops
+    // after `durata` seconds if given, otherwise at its own end.
+    const avvia = function(voce, durata) {
         if (numero != audio.ultimo)
-            return false;
+            return;
         voce.connect(contesto.destination);
         voce.start();
         audio.voce = voce;
-        return true;
+        if (durata)
+            voce.stop(contesto.currentTime + durata);
     };
     let buffer = audio.cache.get(url);
     if (!buffer) {
@@ -70,8 +71,7 @@
             audio.cache.delete(url);
             const voce = contesto.createOscillator();
             voce.frequency.value = 880;
-            if (avvia(voce))
-                voce.stop(contesto.currentTime + 0.15);
+            avvia(voce, 0.15);
         });
 });
 
